In the goods shop's equipment change, choosing the same slot again always starts its item list at the top line. A player who goes through a long list for one slot has to scroll down again after every exchange or cancel. When the same character's slot is chosen again straight away, its list should resume where it was left, or as near as its current length allows. A different slot or character should still start at the top.

ChangeEquipment keeps one item menu for the whole service and rebuilds its list with BuildList for each slot that is chosen. At the end of each round it sets m_nCursor and m_nTopLine to 0, because the menu is shared and another slot's list would otherwise start at an unrelated line. That reset is right when the player moves on, but it also runs when the player is about to pick the same slot again. Comparing several pieces for one slot therefore means scrolling down from line 0 every time.

I don't want to drop the reset, because the comment beside it gives a valid reason for it. Instead I note the slot, the character, the cursor and the top line just before the reset, and put the position back only when the next choice has the same slot and the same character. Remembering only the last list is enough for the repeated-choice case, and it avoids a table that would need to know how many slots there are. The note is a local of the service, and its slot starts at -1. A negative answer never reaches the list, so the first list of each visit still opens at the top.

The position has to go back after BuildList and before Open. The line count is only known once the list is built, and Open probably notifies the menu of its current item, so the help text should then match the restored line. That order, and that neither BuildList nor Open moves the cursor itself, still has to be checked in the running shop.

An exchange can shorten the list, so the old position may no longer fit. I read lineCount and visibleLines through GetLayout, limit the cursor to the last line and limit the top line so that the page stays full. This treats m_nCursor as an index into the whole list, which is probably how the menu uses it. Suppose 8 lines are visible and the player leaves a 12-line list with the cursor on 11 and the top line on 4. Today the same slot reopens at cursor 0 and top line 0. With the change, if the list still has 12 lines, it reopens at 11 and 4. If the exchange leaves 11 lines, it reopens at 10 and 3, which keeps the cursor on the visible page. An empty list or a negative cursor keeps the zeros from the reset.

A check should cover choosing the same slot again after a cancel and after an exchange that removes a line, with the cursor on the last line in the second case. It should also choose another slot, and the same slot for another character, and expect line 0 in both. Going from one slot to another and back starts at the top as well, since only the last list is remembered. The exchange itself and the wait for its report keep their present arguments and order.

@@ -34,6 +34,31 @@
     return static_cast<int32_t>(w->m_pdwValues[answer] & 0xFFFF);
 }
 
+// Where an item list was left, and whose slot it was for; slot -1: none yet.
+struct ListPlace {
+    int slot = -1;
+    uint16_t chr = 0;
+    int32_t cursor = 0;
+    int32_t topLine = 0;
+};
+
+// Puts a rebuilt list back where it was left. The list may have become
+// shorter: the cursor then stops at its last line and the page stays full.
+void ResumeList(CYr6Menu& menu, const ListPlace& place)
+{
+    CWindowWork* w = menu.m_;
+    if (w == nullptr || w->m_nLineCount <= 0 || place.cursor < 0) {
+        return;
+    }
+    stWindowLayout layout;
+    menu.GetLayout(&layout);
+    const int32_t lastLine = layout.lineCount - 1;
+    const int32_t lastTop =
+        layout.lineCount > layout.visibleLines ? layout.lineCount - layout.visibleLines : 0;
+    w->m_nCursor = place.cursor < lastLine ? place.cursor : lastLine;
+    w->m_nTopLine = place.topLine < lastTop ? place.topLine : lastTop;
+}
+
 } // namespace
 
 // The equipment menu picks the slot, then the item menu picks what goes into it. Both windows stay
@@ -56,6 +81,7 @@
     m_EquipMenu.Setup(this);
     m_EquipMenu.Open(1);
     g.AddWindow(&m_EquipMenu, 0, 1);
+    ListPlace left;
     g.m_TimeWindow.Close();
     while (g.m_Window.m_quit == 0) {
         const int answer = RunShownMenu(g, m_EquipMenu);
@@ -69,6 +95,10 @@
         // The answer is the slot number, and the same number goes to ExchangeEquip below, so the
         // list and the exchange always mean the same slot.
         m_EquipItemMenu.BuildList(chr, answer);
+        // The same slot chosen again goes on where its list was left.
+        if (left.slot == answer && left.chr == chr) {
+            ResumeList(m_EquipItemMenu, left);
+        }
         m_EquipItemMenu.Open(1);
         g.BringWindowToTop(&m_EquipItemMenu);
         const int picked = g.RunMenuModal(&m_EquipItemMenu, 1, 0, 0, 0, 0, 0);
@@ -83,8 +113,13 @@
             m_EquipItemMenu.BuildList(chr, answer);
         }
         if (m_EquipItemMenu.m_ != nullptr) {
-            // The item menu is kept between slots, so its cursor and scroll position are reset;
-            // otherwise the next slot's list would start where this one was left.
+            // The item menu is kept between slots, so its cursor and scroll position are noted for
+            // a return to this slot and then reset; otherwise another slot's list would start
+            // where this one was left.
+            left.slot = answer;
+            left.chr = chr;
+            left.cursor = m_EquipItemMenu.m_->m_nCursor;
+            left.topLine = m_EquipItemMenu.m_->m_nTopLine;
             m_EquipItemMenu.m_->m_nCursor = 0;
             m_EquipItemMenu.m_->m_nTopLine = 0;
         }
